When the console doctor reads a profile, it quietly drops what it learns about values it cannot use. If the stored port is not a number, the checks run on the default port and nobody is told why. Faults in the site's defaults go untold in the same way. Have `profileTrouble()` tell these as well, next to what it already reports, so that whoever reads the findings knows which settings they rest on. The text may then hold several sentences, each on its own line, with the site's faults first. A profile without trouble must still give nothing.

`readProfile` calls two functions that report what they could not use, and it ignores both reports. `readSiteDefaults` returns `faults` beside `values`, but the present line takes `.values` from the temporary and lets the rest go. `loadSettings` returns a `LoadedSettings` whose `notices` hold one sentence for each stored value that could not be used, and the call discards that result. So `m_profileTrouble` is only ever set when the existence check fails or when `store.problem()` has something to say.

This matters more for a doctor than for other readers of the settings. The constructor passes `m_common.udpPort` to the socket and binds it, so a wrong port value decides what gets examined. Take a settings file in which `UDPPort` is stored as `abc`. `loadSettings` falls back to 5549 and writes a notice about it. Under the present lines the store opens without a problem, `m_profileTrouble` becomes empty, and the doctor examines port 5549 without a word. Under the new lines `m_profileTrouble` holds that notice, and the port is still 5549.

A second input is a site file whose only line says nothing, for somebody who has no settings file yet. `readSiteDefaults` gives empty `values` and one fault. Today the function reaches the early return because the defaults are empty, and nothing is told. With the new lines the fault is stored before the existence check, so the early return no longer loses it. This is why the faults have to be noted right after the site's defaults are read and not at the end of the function.

I keep `profileTrouble()` as the way out. It already exists to explain why the values in use are not the ones in the profile, and a value replaced by its default is a smaller case of the same thing. The alternative is a separate list with its own accessor, but then whoever prints the trouble today would show nothing new until it was changed as well. The type stays `std::optional<QString>`, so every caller compiles as before.

What does change for a caller is that the text can now hold more than one sentence. The accessor's description speaks of one sentence, and that wording should be widened when the header is next touched. It also has to be checked that whoever prints the text copes with a line break. On a console that is probably harmless.

I separate the sentences with a line break and not with a blank. The message for a failed existence check ends with the system's own reason after a colon and has no full stop, so with a blank it could run into a neighbouring sentence. A line for each also stays readable when a site file has many bad lines. I set no upper limit on the number of sentences, because cutting the list would again hide something without saying so.

The adding needs one small helper, since three of the four sources may find something already noted. The assignment from `store.problem()` is the dangerous one: it replaces the whole optional, and with an empty result it would wipe out the site's faults. The helper appends when there is text and sets the text when there is none. An empty list leaves the optional untouched, which keeps "no trouble" distinct from an empty string.

The order follows the order of reading: site faults, then either the failed check or the store's problem, then the notices. When the existence check fails, the function still returns before the store is opened, so there can be no notices in that case. The faults are told there too, although the site's values are not applied, because they are true of the site file regardless of what happens to the profile.

The conditions around the store stay as they are. The store's problem is still reported only where a settings file exists, so a missing file with usable site defaults is still no trouble in itself. The notices are not tied to that condition, however. If the site's defaults supply a port that is no number and there is no settings file, `loadSettings` falls back in the same way, and the reader needs to know it just as much.

I add no translatable text. The sentences come from the functions that found the faults, and the one `tr` string in `readProfile` keeps its wording, so existing translations still match it. Keeping the whole `SiteDefaults` object in a local also means that its `values` are moved into the store only after the emptiness test has looked at them, as happens now.

A test should pin down the two examples above: a stored port of `abc` yields a trouble text, and a useless site file without a profile yields its fault. A third case should combine them and expect the site's fault on the first line and the notice on the second. It is just as important to check that a clean profile, and a missing one without site defaults, still give an empty optional, since a caller may treat any text there as a warning.

@@ -1,19 +1,23 @@
 /*
  * Builds, for a console, the socket, addresses, contacts, timers and settings that the network
- * doctor needs, and reads the profile's settings as the program itself would. The constructor
- * wires the members together, reads the profile and binds the UDP port. It must finish before
- * start() runs the Doctor's checks. examined() is the DoctorView callback through which the ended
- * function hands control back when all findings are in.
+ * doctor needs, and reads the profile's settings as the program itself would. What cannot be used
+ * of them or of the site's defaults is told by profileTrouble(), each sentence on a line of its
+ * own. The constructor wires the members together, reads the profile and binds the UDP port. It
+ * must finish before start() runs the Doctor's checks. examined() is the DoctorView callback
+ * through which the ended function hands control back when all findings are in.
  */
 #include "app/console_doctor.h"
 
 #include "base/settings.h"
 #include "protocol/address_text.h"
+#include "store/site_defaults.h"
 #include "store/sqlite_settings_store.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace nimb
@@ -26,6 +30,19 @@
     // An address that is not set, or that does not parse, gives nothing, so neither the socket nor
     // the own addresses are fixed to one.
     return environment.address ? readAddress(*environment.address) : std::nullopt;
+}
+
+void tellFurther(std::optional<QString> &told, const QStringList &sentences)
+{
+    // Each sentence gets a line of its own. Not every one ends with a full stop, so a blank would
+    // not keep them apart. Without sentences, what has been told stays as it is, and nothing
+    // remains nothing.
+    for (const QString &sentence : sentences) {
+        if (told)
+            told->append(QLatin1Char('\n')).append(sentence);
+        else
+            told = sentence;
+    }
 }
 
 } // namespace
@@ -62,7 +79,10 @@
 void ConsoleDoctor::readProfile(const Environment &environment)
 {
     const QString &folder = environment.profileFolder;
-    SiteDefaults::Values defaults = readSiteDefaults(environment.siteFolders).values;
+    SiteDefaults site = readSiteDefaults(environment.siteFolders);
+    // Told before anything can end the reading: a site file of which nothing can be used leaves no
+    // defaults, and without a settings file nothing further is read then.
+    tellFurther(m_profileTrouble, site.faults);
     const std::string file = QFile::encodeName(folder + QLatin1String("/settings.sqlite3")).toStdString();
     std::error_code trouble;
     // There are three cases. If the check itself fails, the trouble is noted and the values Common
@@ -70,19 +90,27 @@
     // there is no file but there are site defaults, the store is opened for reading, and only the
     // defaults are applied.
     if (!std::filesystem::exists(file, trouble)) {
-        if (trouble)
-            m_profileTrouble = tr("The settings in %1 cannot be read, so those of a fresh copy are taken: %2")
-                                   .arg(folder, QString::fromLocal8Bit(trouble.message().c_str()));
-        if (trouble || defaults.isEmpty())
+        if (trouble) {
+            const QString reason = QString::fromLocal8Bit(trouble.message().c_str());
+            tellFurther(m_profileTrouble,
+                        {tr("The settings in %1 cannot be read, so those of a fresh copy are taken: %2")
+                             .arg(folder, reason)});
+        }
+        if (trouble || site.values.isEmpty())
             return;
     }
     SqliteSettingsStore store = SqliteSettingsStore::forReading(folder);
-    store.setDefaults(std::move(defaults));
+    store.setDefaults(std::move(site.values));
     // Checked again so that a store's problem is reported only where a settings file exists. A
     // missing file with site defaults is no trouble.
-    if (std::filesystem::exists(file, trouble))
-        m_profileTrouble = store.problem();
-    loadSettings(store, m_common);
+    if (std::filesystem::exists(file, trouble)) {
+        if (const std::optional<QString> problem = store.problem())
+            tellFurther(m_profileTrouble, {*problem});
+    }
+    // A value that cannot be used gives way to its default, and the checks then rest on that one.
+    // It may come from the site's defaults, so this is told without a settings file too.
+    const LoadedSettings loaded = loadSettings(store, m_common);
+    tellFurther(m_profileTrouble, loaded.notices);
     // An address fixed by the environment wins. Without a chosen card, the socket's address stays.
     if (m_ownAddresses.isFixed() || m_common.ownCard.isEmpty())
         return;
